The table activity tests check weights that total 10000 or less and a restaurant kind that has an activity row. They do not check weights totalling more than 10000, an empty candidate list, all-zero weights, or a kind without a row. Please cover these cases, including that a guest offered no weights stays resting at its meal step, so that a tuning mistake in the activity values behaves predictably.

The weight arrays in this test total 6000, 9000 and 10000, so the cases only show a range that is exactly filled or partly empty. `pick_weighted` starts from a remainder of 10000, lowers it by each weight from the last candidate, and picks the first candidate whose remainder falls below the draw. Because the rule starts at the end of the list, a total above 10000 takes draws away from the front candidates. That is easy to reach by mistake when activity values are tuned, and no present case pins it down.

Three weights of 5000, 6000 and 6000 show this clearly. With a draw of 4001, the last weight brings the remainder to 4000, which is below 4001, so candidate 3 is chosen. With a draw of 4000, the remainder 4000 is not below the draw, the next weight brings it to -2000, and candidate 2 is chosen. A draw of 1 also gives 2, so candidate 1 can no longer win at all. The present table has no row with such weights; the new rows state these three results. I keep them in the same table because the loop below it already takes weights, a count and a draw.

The quiet end needs cases too. Seven zero weights leave the remainder at 10000, which is not below even the largest draw of 10000, so the answer is 0. A count of 0 also gives 0, whatever the array holds. I also add a list shortened to its first candidate, weighted 1000: a draw of 9001 picks 1 and a draw of 9000 picks nothing. This shows that the share of a candidate depends on which later candidates are on the list.

Correct arithmetic does not prove that the guest gets its weights from the right place, so a second test works through `get_activity_weight` and `choose_table_activity`. It first gives the 14 row values distinct numbers and reads each one back, which would expose a shifted index. Then it offers seven candidates with a row of zeros, and again with the kind's `actions` pointer null. The header documents a weight of 0 without a row and a return value that says whether an activity started, so both calls should return false and leave the guest seated, on its meal task, with a param of 0. These results do not depend on the random draw.

A test that only expects nothing to happen could pass because the guest was unable to act. I therefore pour a drink at its place beforehand and set the drink value to 10000 while the row is detached. Once the row is attached again, the same guest must start `SIT_DRINK`, since a full weight covers every draw from 1 to 10000. The fixture probably rebuilds its kind for each test, but the row is attached again before the end anyway.

@@ -19,6 +19,8 @@
     const int32_t five[5] = {1000, 2000, 3000, 0, 0}; // toast, drink, talk, organiser, phone
     const int32_t nine_thousand[5] = {0, 0, 0, 0, 9000};
     const int32_t full_last[7] = {0, 0, 0, 0, 0, 0, 10000};
+    const int32_t none[7] = {};
+    const int32_t over[3] = {5000, 6000, 6000}; // the last two fill the range already
     struct Case {
         const int32_t* weights;
         int32_t count, r, chosen;
@@ -27,6 +29,9 @@
         {five, 5, 5000, 1},  {five, 5, 4001, 1},        {five, 5, 4000, 0},          {five, 5, 1, 0},
         {nine_thousand, 5, 1001, 5}, {nine_thousand, 5, 1000, 0}, {nine_thousand, 5, 1, 0},
         {full_last, 7, 1, 7}, {full_last, 6, 10000, 0}, // the celebration is not in a list of six
+        {five, 1, 9001, 1}, {five, 1, 9000, 0}, // the first candidate alone
+        {five, 0, 10000, 0}, {none, 7, 10000, 0}, // no candidate, no weight
+        {over, 3, 4001, 3}, {over, 3, 4000, 2}, {over, 3, 1, 2}, // nothing is left for the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnitCustomer::pick_weighted(c.weights, c.count, c.r), c.chosen) << c.count << " r=" << c.r;
@@ -93,6 +98,32 @@
     }
 }
 
+// The weights are the values of the restaurant kind's row: a row of zeros, or a kind without
+// a row, leaves a guest who could drink resting at its meal step.
+TEST_F(TableActivity, NothingStartsWhenTheKindGivesNoWeights) {
+    seat(guest, 1, UnitCustomer::STEP_WAIT_BILL);
+    pour(guest);
+    const auto rests = [&] {
+        return guest.order.order_id == UnitOrder::SEATED && guest.task.task_id == UnitCustomer::TASK_HAVE_MEAL &&
+               meal_param(guest) == 0;
+    };
+    for (int32_t n = 1; n <= 14; ++n)
+        set_value(n, int16_t(n * 10));
+    for (int32_t n = 1; n <= 14; ++n)
+        EXPECT_EQ(guest.get_activity_weight(n), n * 10) << n;
+    row = FirmAction{};
+    EXPECT_FALSE(guest.choose_table_activity(7)) << "a row of zeros";
+    EXPECT_TRUE(rests());
+    set_value(2, 10000);
+    kinds[0].actions = nullptr;
+    EXPECT_EQ(guest.get_activity_weight(2), 0);
+    EXPECT_FALSE(guest.choose_table_activity(7)) << "no row";
+    EXPECT_TRUE(rests());
+    kinds[0].actions = &row;
+    EXPECT_TRUE(guest.choose_table_activity(7)) << "the same guest drinks once the row says so";
+    EXPECT_EQ(guest.order.order_id, UnitOrder::SIT_DRINK);
+}
+
 // The talk partner is the first neighbour (from the set's last chair) that rests seated at a
 // waiting step: a stranger ends the search when only the party may talk, and a neighbour who
 // has just been served is passed over.
